The options dialog tests say they check what OK really stored, but the save test reloads the options into the same status that the dialog has just written to. A setting that is never saved or never read back can therefore still pass. The checks after a reload should depend on the database and not on values left in memory. The tests should also show that a corrected entry of 255 is stored after the refusal, that Cancel stores nothing, and that confirming again updates the existing rows, so that mistakes in saving are noticed.

The weak point is the reload in the save test. After the click on btnOK, the test calls OptionenLaden with status and then binds o to status.Optionen. The dialog was constructed with that same status by reference, and confirming writes the chosen values into it. The object is therefore already filled with the expected values before the database is read at all.

This matters when saving and loading disagree. If OptionenSpeichern leaves out a column and OptionenLaden does not assign that field, the field keeps the value that the dialog put there. The comment above the reload promises that the checks see what OK stored and not the dialog's values, but the code only keeps that promise for fields that the loader overwrites.

KontoAnzeige is a good example. The test unchecks the box, so status.Optionen.KontoAnzeige is false after OK. Suppose that the field is neither stored nor loaded: the present reload leaves it false, and EXPECT_FALSE(o.KontoAnzeige) passes. If the load starts from a new tOptionen, the field starts as true, the same fault leaves it true, and the check fails as it should.

The remedy is to load into something the dialog has never touched. I give the fixture a helper, gespeicherteOptionen, which copies the status, replaces the options in the copy with a given starting set, runs OptionenLaden on the copy and returns the options. The copy keeps the company, the data root and the user, which the loader probably needs, and only the options are reset.

Clearing status.Optionen in place before the reload would also work for this one test. I prefer the copy because a test can then read the database at any point without disturbing the status that a dialog refers to. It also lets one test read the same stored rows twice from different starting values, which I need further down.

Resetting to defaults is not enough for every check. AufteilungInBuchungsListeAnzeigen is expected to be true after the reload, and true is also its default in tOptionen, so a missing load would go unnoticed again. For this reason the helper takes its starting values as a parameter, and the save test passes a set in which this one field is false. True can then only come out of the load.

The refusal test has a related gap. It enters 256, sees the message and finds no row in Optionen, and then it ends. It never shows that the user can go on from there. The message allows numbers from 0 to 255, so I set the same field to 255 in the same dialog, click OK again and expect OKiDO to be true, exactly one row, and 255 as the reloaded ZVFaelligkeitstage. The default of that field is 0, so the value 255 has to come from the database.

Cancelling deserves its own case, because a dialog that stored too early would pass every test that ends with OK. The case changes KontoAnzeige, clicks OPOS and then clicks btnAbbrechen. It expects OKiDO to stay false, no row in Optionen and no OPOS entry in the change log. I do not claim anything there about OptionenKommunikation, because whether a new company already has a row in it still has to be checked.

The remaining gap is the second confirmation. OptionenSpeichern is documented to insert a row when the table is empty and otherwise to write to the existing row. A first save exercises only the insert. The new case therefore confirms twice, with a fresh dialog for the second round, and expects one row in each of the two tables afterwards. It also catches a store that always writes the same boolean, because several boxes are switched one way in the first round and back in the second.

Between the two rounds, status.Optionen takes the values read from the database, so the second dialog is filled from stored data. Before anything is changed, the test checks some of its controls. The due days should show 5, the first input field should stand at index 3, and the proxy box at index 1, which belongs to stored mode 2. This ties the fill direction to the save direction without asserting more about the layout than the test itself has set.

The second round needs care with starting values. Going back means that KontoAnzeige becomes true and ZVFaelligkeitstage becomes 0, and both are defaults. A load that starts from defaults would prove nothing for them. I load those from the first round's options, where KontoAnzeige is false and the due days are 5, so an update that never reached the database shows up immediately. The untouched fields need the opposite arrangement, so I load them from defaults: ErstesEingabeFeld starts at 1 and must come back as 3.

OPOS stays off in the second round and is not clicked. The log should therefore contain exactly one OPOS entry, the one from the first confirmation. I count the text "OPOS-Einstellung" for this, because the header line at the start of the file uses the different wording "OPOS-Aktiv". I leave out a check for switching OPOS on again, since the exact text of that entry would be a guess.

Several tests now need the log, so reading it moves into a small helper that returns an empty text when the file cannot be opened. In the save test, the assertion that the file opens becomes an assertion that the text is not empty, which still fails when there is no log. The comparison stays in Latin-1 and stops before the first umlaut, so the encoding remains irrelevant. The row count gets a helper too, with the table name quoted through Datenbank::Bezeichner.

The introductory comment of the file also describes the reload, so it has to say that the load goes into a copy of the status. Nothing in the program itself changes. The main assumption is that every field checked after a reload is both saved and loaded, which OptionenLaden and OptionenSpeichern promise in their descriptions. If one of these checks failed, it would point to a setting that the old reload was hiding.

@@ -3,7 +3,8 @@
  * the shared status, builds the dialog, prepares it for all pages or one page with vorbereiten,
  * and then reads or changes its controls. Confirming with OK writes the options to the database
  * and, when OPOS changed, adds an entry to the change log. The tests then reload the options with
- * OptionenLaden to check what was really stored. Execute refuses before showing anything when the
+ * OptionenLaden into a copy of the status, not into the one the dialog has written to, to check
+ * what was really stored. Execute refuses before showing anything when the
  * status is read-only or the user lacks the right, and reports this through the scripted dialogs.
  */
 #include "app/Benutzerverwaltung.h"
@@ -37,6 +38,31 @@
         oeffnen();
         status.BenutzerName = QStringLiteral("Chefin");
         OptionenLaden(status, *dm);
+    }
+
+    // The options as the database holds them. They are loaded into a copy of the status that starts
+    // with vorbelegung: a field that is not stored or not loaded keeps that value. A check only
+    // proves something when vorbelegung differs from the value it expects.
+    tOptionen gespeicherteOptionen(const tOptionen& vorbelegung = tOptionen())
+    {
+        ProgrammStatus kopie = status;
+        kopie.Optionen = vorbelegung;
+        OptionenLaden(kopie, *dm);
+        return kopie.Optionen;
+    }
+
+    // Number of rows in a table of the company file.
+    int zeilen(const QString& tabelle)
+    {
+        return dm->Daten().einzelwert(QStringLiteral("SELECT COUNT(*) FROM ") + storage::Datenbank::Bezeichner(tabelle)).toInt();
+    }
+
+    // The whole change log, empty when there is none. It is read as Latin-1, and the tests match it
+    // only up to the first umlaut, so they do not depend on its text encoding.
+    QString protokoll() const
+    {
+        QFile log(AenderungsprotokollDatei(status));
+        return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
     }
 };
 
@@ -110,7 +136,26 @@
     EXPECT_FALSE(dialog.OKiDO);
     EXPECT_EQ(dialoge.texte(), QStringList{QStringLiteral("Es sind nur Zahlen zwischen 0 und 255 erlaubt!")});
     EXPECT_EQ(dialog.focusWidget(), dialog.edFaelligkeitstage);
-    EXPECT_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT COUNT(*) FROM Optionen")).toInt(), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("Optionen")), 0);
+    // The same dialog goes on after the correction: the largest allowed number is stored.
+    dialog.edFaelligkeitstage->setValue(255);
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.OKiDO);
+    EXPECT_EQ(zeilen(QStringLiteral("Optionen")), 1);
+    EXPECT_EQ(gespeicherteOptionen().ZVFaelligkeitstage, 255);
+}
+
+// Changed controls alone store nothing: after Cancel there is no options row and no log entry.
+TEST_F(OptionenDialogTest, AbbrechenSpeichertNichts)
+{
+    TformOptionen dialog(status, *dm, dialoge);
+    ASSERT_TRUE(dialog.vorbereiten(-1));
+    dialog.cbKontoAnzeige->setChecked(false);
+    dialog.chkOPOSAktiv->click();
+    dialog.btnAbbrechen->click();
+    EXPECT_FALSE(dialog.OKiDO);
+    EXPECT_EQ(zeilen(QStringLiteral("Optionen")), 0);
+    EXPECT_FALSE(protokoll().contains(QStringLiteral("OPOS-Einstellung")));
 }
 
 TEST_F(OptionenDialogTest, BestaetigenSpeichertAllesUndLaedtEsWieder)
@@ -157,10 +202,12 @@
     dialog.btnOK->click();
     ASSERT_TRUE(dialog.OKiDO);
 
-    // Reloading from the database makes the checks below see what OK stored rather than the
-    // dialog's values.
-    OptionenLaden(status, *dm);
-    const tOptionen& o = status.Optionen;
+    // The dialog has written its values to status, so the checks below read the database into a
+    // copy that starts from the defaults. They differ from the expected values except for this one
+    // field, which therefore starts with the opposite.
+    tOptionen vorbelegung;
+    vorbelegung.AufteilungInBuchungsListeAnzeigen = false;
+    const tOptionen o = gespeicherteOptionen(vorbelegung);
     EXPECT_FALSE(o.KontoAnzeige);
     EXPECT_TRUE(o.KassenminusbestandIgnorieren);
     EXPECT_TRUE(o.AufteilungInBuchungsListeAnzeigen);   // no control for it: confirming keeps it
@@ -188,13 +235,74 @@
     EXPECT_EQ(o.FTPUebertragung.ProxyPort, 8080);
 
     // The switched-off open-item management is in the change log.
-    QFile log(AenderungsprotokollDatei(status));
-    // The log is read as Latin-1 and matched only up to the first umlaut, so these checks do not
-    // depend on its text encoding; "Chefin" is the user from SetUp.
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString inhalt = QString::fromLatin1(log.readAll());
+    // "Chefin" is the user from SetUp.
+    const QString inhalt = protokoll();
+    ASSERT_FALSE(inhalt.isEmpty());
     EXPECT_TRUE(inhalt.startsWith(QStringLiteral("Datum;OPOS-Aktiv;User;gel")));
     EXPECT_TRUE(inhalt.contains(QStringLiteral(";nein;Chefin;0;OPOS-Einstellung wurde auf nein ge")));
+}
+
+// Confirming again writes to the rows there are: switched options go back, untouched ones stay.
+TEST_F(OptionenDialogTest, ErneutesBestaetigenAendertDieselbeZeile)
+{
+    {
+        TformOptionen dialog(status, *dm, dialoge);
+        ASSERT_TRUE(dialog.vorbereiten(-1));
+        dialog.cbKontoAnzeige->setChecked(false);
+        dialog.chkWarnhinweisKassenminusbestand->setChecked(false);
+        dialog.chkDatenimport->setChecked(true);
+        dialog.cbErstesEingabeFeld->setCurrentIndex(3);
+        dialog.chkOPOSAktiv->click();
+        dialog.chkRechNrPflicht->setChecked(false);
+        dialog.edFaelligkeitstage->setValue(5);
+        dialog.edSkontotage->setValue(255);
+        dialog.chkPassiveMode->setChecked(false);
+        dialog.cbProxy->setCurrentIndex(1);
+        dialog.btnOK->click();
+        ASSERT_TRUE(dialog.OKiDO);
+    }
+    // The second dialog is filled from what the first one stored.
+    const tOptionen erste = gespeicherteOptionen();
+    status.Optionen = erste;
+    {
+        TformOptionen dialog(status, *dm, dialoge);
+        ASSERT_TRUE(dialog.vorbereiten(-1));
+        EXPECT_FALSE(dialog.cbKontoAnzeige->isChecked());
+        EXPECT_FALSE(dialog.chkWarnhinweisKassenminusbestand->isChecked());
+        EXPECT_TRUE(dialog.chkDatenimport->isChecked());
+        EXPECT_EQ(dialog.cbErstesEingabeFeld->currentIndex(), 3);
+        EXPECT_FALSE(dialog.chkRechNrPflicht->isChecked());
+        EXPECT_EQ(dialog.edFaelligkeitstage->value(), 5);
+        EXPECT_FALSE(dialog.chkPassiveMode->isChecked());
+        EXPECT_EQ(dialog.cbProxy->currentIndex(), 1);
+        dialog.cbKontoAnzeige->setChecked(true);
+        dialog.chkWarnhinweisKassenminusbestand->setChecked(true);
+        dialog.chkDatenimport->setChecked(false);
+        dialog.chkRechNrPflicht->setChecked(true);
+        dialog.edFaelligkeitstage->setValue(0);
+        dialog.chkPassiveMode->setChecked(true);
+        dialog.btnOK->click();
+        ASSERT_TRUE(dialog.OKiDO);
+    }
+    EXPECT_EQ(zeilen(QStringLiteral("Optionen")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("OptionenKommunikation")), 1);
+
+    // The options switched back are defaults again, so this load starts from the first round.
+    const tOptionen geaendert = gespeicherteOptionen(erste);
+    EXPECT_TRUE(geaendert.KontoAnzeige);
+    EXPECT_FALSE(geaendert.KassenminusbestandIgnorieren);
+    EXPECT_FALSE(geaendert.DatenImportAktiv);
+    EXPECT_TRUE(geaendert.RechNrPflicht);
+    EXPECT_EQ(geaendert.ZVFaelligkeitstage, 0);
+    EXPECT_TRUE(geaendert.FTPUebertragung.PassiveModus);
+    // The untouched ones differ from the defaults, so this load starts from those.
+    const tOptionen behalten = gespeicherteOptionen();
+    EXPECT_EQ(behalten.ErstesEingabeFeld, 3);
+    EXPECT_FALSE(behalten.OPOS);
+    EXPECT_EQ(behalten.ZVSkontoTage, 255);
+    EXPECT_EQ(behalten.FTPUebertragung.ProxyModus, 2);
+    // OPOS was clicked in the first round only.
+    EXPECT_EQ(protokoll().count(QStringLiteral("OPOS-Einstellung")), 1);
 }
 
 TEST_F(OptionenDialogTest, OnlineVersteckt)
